Ending or extending one SSH grant in the approval app makes the gate verify the signature of every end and extension proof it has on record, although only those that name the requested grant can affect the answer. Ending a grant that has not yet reached its own expiry also pays for the extension proofs, which cannot change the outcome there. Signature checks are the expensive part of these requests, and their number grows with unrelated history. Make the cost follow the grant being asked about. Answers, refusals and stored files must stay exactly as they are.

The cost sits in two small helpers. Extensions loads extended.json and hands the whole list to grant::LatestExtensions, and EndedIDs loads ended.json and hands the whole list to grant::EndedRequests. Both store functions consider only proofs that verify, so each proof in the list costs at least one Ed25519 check, and more when several approval keys are pinned and the first one does not match. The store keeps up to 200 proofs per file, so a busy host can spend hundreds of signature checks on a single request.

Almost all of that work is thrown away. In end and in extend, the set from EndedIDs is asked one question, count(id). The map from Extensions goes to LiveGrant together with the same id, and extend probably uses it once more for the current end of that same grant. A proof that names only other grants therefore cannot influence the answer, yet it is verified in full.

The cheap way to tell the proofs apart is to parse the statement before checking its signature. approval::ParseEnd and approval::ParseExtend do exactly that: they apply the statement's rules and check no signature. Parsing a small JSON object should cost far less than an Ed25519 verification. I want a filter that keeps the proofs whose statement parses and names the request id, and then passes what is left to the same store functions as before.

The filter must not become a decision about trust. A proof that survives it is still unverified, and grant::EndedRequests and grant::LatestExtensions still check its signature, its host and its time. The filter can only remove proofs. It removes one when the statement does not parse, which verification would reject too because it runs the same parser after the signature check, or when no entry carries the id, in which case the proof contributes nothing under that id. I do not compare the host in the filter, since the store functions already pick out this host's entries and keeping a few extra proofs does no harm.

Order matters for extensions, because on equal until values the earlier proof stays. std::erase_if keeps the relative order of the remaining elements, so the same proof wins as today. One new property needs a comment: a kept proof may name further grants, so the map can hold entries for other ids whose later extensions were filtered out. Only the entry under the requested id is complete, and that is the only one these endpoints need. For ends I return a plain bool, so the question does not arise.

liveForEnd has a second saving. It only needs to know whether some live grant exists, and extensions only lengthen a grant. If a grant with this id is still before its own expiry, it is live whatever extended.json says. So I ask LiveGrant first with an empty map and read the extensions only when that finds nothing. extend cannot take this shortcut, because it needs the actual extensions and not just a yes or no, so there the gain comes from the filter alone.

Take an ended.json with 150 proofs, one of which names the grant being ended. Today EndedIDs passes all 150 to grant::EndedRequests, which verifies each of them, and count(id) then looks at one id. With the filter, 150 statements are parsed and one proof is verified, and the answer is still "ended" with the extra flag set. If no proof names the grant, no stored end is verified at all and the handler goes on to record the new one.

For the shortcut, take a grant that expires at 12:00 and is ended at 11:00, with 80 extension proofs on file. Today all 80 are loaded and verified before liveForEnd returns true; afterwards extended.json is not even opened. If the grant expired at 10:00 and an extension runs until 13:00, the first LiveGrant call finds nothing at 11:00, the second one reads the extensions that name it, and the result is true as before.

The obvious alternative is to keep verified proofs in memory between requests. I reject it because a change to the pinned approval keys has to apply at once, and a cached verdict would need invalidation on both the key list and the proof files. Filtering inside grant::EndedRequests would change the store's interface for its other users. A local filter needs neither.

Tests should pin down the equivalence rather than the speed. Useful cases are a proof that names the grant among several others, a file where a malformed statement sits next to a valid one, a proof that names the id but carries a bad signature and must still count for nothing, and two extensions of one grant where the later until wins. Ending a grant that lives only through its extension should still succeed, and an unreadable extended.json should still behave as if it held no extensions.

@@ -32,6 +32,26 @@
 // Linear search; an empty list contains nothing, so an end statement naming no ids never matches.
 bool Contains(const std::vector<std::string>& ids, std::string_view id) {
   return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The proofs whose statement names requestID, in their order. Parsing a statement costs far less
+// than checking its signature, so the proofs of other grants are dropped before that check. What
+// is kept is not verified yet: its signature, host and time are still to be checked.
+template <class S, class E>
+std::vector<approval::Proof<S>> Naming(std::vector<approval::Proof<S>> proofs,
+                                       std::string_view requestID,
+                                       Result<S> (*parse)(std::string_view),
+                                       std::vector<E> S::*entries) {
+  std::erase_if(proofs, [&](const approval::Proof<S>& p) {
+    const Result<S> st = parse(std::string_view(
+        reinterpret_cast<const char*>(p.statement.data()), p.statement.size()));
+    // A statement that does not parse would not verify either.
+    if (!st.ok()) return true;
+    const std::vector<E>& named = (*st).*entries;
+    return std::none_of(named.begin(), named.end(),
+                        [&](const E& e) { return e.requestID == requestID; });
+  });
+  return proofs;
 }
 
 // The level a grant's statement asks the policy for.
@@ -81,20 +101,31 @@
   return grants;
 }
 
-// The latest extensions recorded in extended.json that still count; none
-// when it does not load.
+// The latest extension of requestID recorded in extended.json that still
+// counts; none when the file does not load. Only the entry under requestID
+// is complete: another grant may appear because it shares a proof.
 std::map<std::string, grant::Extension> Extensions(const core::config& c,
-                                                   const approval::Approvers& ap, Time now) {
+                                                   const approval::Approvers& ap,
+                                                   std::string_view requestID, Time now) {
   Result<std::vector<approval::ExtendProof>> proofs = grant::LoadExtended(c.extended());
   if (!proofs.ok()) return {};
-  return grant::LatestExtensions(&ap, *proofs, now);
-}
-
-// The ends recorded in ended.json that still count, when the file loads.
-std::set<std::string> EndedIDs(const core::config& c, const approval::Approvers& ap, Time now) {
+  return grant::LatestExtensions(&ap,
+                                 Naming(std::move(*proofs), requestID, &approval::ParseExtend,
+                                        &approval::ExtendStatement::extends),
+                                 now);
+}
+
+// Whether ended.json records an end of requestID that still counts; false
+// when the file does not load.
+bool IsEnded(const core::config& c, const approval::Approvers& ap, const std::string& requestID,
+             Time now) {
   Result<std::vector<approval::EndProof>> ends = grant::LoadEnded(c.ended());
-  if (!ends.ok()) return {};
-  return grant::EndedRequests(&ap, *ends, now);
+  if (!ends.ok()) return false;
+  return grant::EndedRequests(&ap,
+                              Naming(std::move(*ends), requestID, &approval::ParseEnd,
+                                     &approval::EndStatement::ends),
+                              now)
+             .count(requestID) != 0;
 }
 
 }  // namespace
@@ -342,9 +373,11 @@
     fail(res, 500, "grants unavailable");
     return false;
   }
-  // Only extensions that still count lengthen the SSH grant here; recorded ends are not consulted,
-  // so an already-ended grant still passes and end answers it below.
-  if (LiveGrant(*grants, id, t, Extensions(*c_, ap, t)) != nullptr) return true;
+  // Recorded ends are not consulted, so an already-ended grant still passes and end answers it
+  // below. Extensions only lengthen a grant, so one before its own expiry is live without them;
+  // they are read, and those that still count applied, only when no such grant is found.
+  if (LiveGrant(*grants, id, t, {}) != nullptr) return true;
+  if (LiveGrant(*grants, id, t, Extensions(*c_, ap, id, t)) != nullptr) return true;
   Result<bool> sudo = liveSudoGrant(*c_, id, t);
   if (!sudo.ok()) {
     Logf("end {}: {}", id, sudo.error());
@@ -406,7 +439,7 @@
   if (!liveForEnd(id, ap, t, res)) return;
   // An end already recorded is answered 200 with the extra flag set and is not written a second
   // time.
-  if (EndedIDs(*c_, ap, t).count(id) != 0)
+  if (IsEnded(*c_, ap, id, t))
     return answer(res, 200, appwire::ResultAnswer{"ended", true});
   // The end is stored as the signed statement and signature, with the time it was received.
   if (Error err = grant::AddEnded(c_->ended(), proof.statement, proof.sig, t)) {
@@ -442,11 +475,11 @@
     Logf("extend {}: {}", id, grants.error());
     return fail(res, 500, "grants unavailable");
   }
-  const std::map<std::string, grant::Extension> extensions = Extensions(*c_, ap, t);
+  const std::map<std::string, grant::Extension> extensions = Extensions(*c_, ap, id, t);
   const grant::Grant* g = LiveGrant(*grants, id, t, extensions);
   // A grant that has been ended counts as not live, even if its expiry has not passed, so it
   // cannot be extended.
-  if (g != nullptr && EndedIDs(*c_, ap, t).count(id) != 0) g = nullptr;
+  if (g != nullptr && IsEnded(*c_, ap, id, t)) g = nullptr;
   if (g == nullptr) {
     // A sudo window is never extended; say so rather than that nothing
     // lives under its id.
